The sharing windows' shared object is built as soon as the main window's commands are set up, and every refresh of the lists calls into it even if the user never opens a sharing window. A console that mostly sits polling should not pay for this. Until a command first opens a sharing window, start-up should not build that object, and refreshes and closing should skip it. Behaviour must otherwise stay the same.

Today `addSharingCommands` calls `std::make_shared<SharingWindows>` immediately, with all the collaborators and three delegate callbacks, and every sharing command captures the resulting pointer. `listsReloaded` then calls `windows->listsChanged()` unconditionally. The main window runs that command after every refresh, which makes it the most frequently used path among these commands, while the commands that open a window run only when the user asks. The individual windows are already created on first use inside `SharingWindows`, so before that the call probably only finds that there is nothing to check. The saving per refresh is therefore small, but the work is pure waste and it recurs for as long as the console runs.

I will delay building the object itself. The commands share a `std::unique_ptr<SharingWindows>` that starts empty, held through a `std::shared_ptr` so that every copy of every command sees the same slot. The five commands that open something go through one lambda, `opened`, which fills the slot if it is empty and returns the object. `listsReloaded` and `closeSecondaryWindows` look at the slot directly and do nothing while it is empty. They must not go through `opened`, because the first refresh would then build the object and the gain would be lost. The alternative is to keep the eager object and test its window accessors before calling `listsChanged()`, but that would probably repeat checks the class makes itself, and start-up would still build everything.

Take a session where nobody opens a sharing window and the lists refresh 100 times. The present code builds one `SharingWindows` and calls `listsChanged()` 100 times; the new code builds none and makes no such call, testing one pointer per refresh instead. If the user runs `findPrinter` after refresh 40, the object is built at that moment, and the remaining 60 refreshes reach `listsChanged()` as they do now. A later `showPermissions` finds the slot filled and uses the same object.

Late construction should not show stale data, since the collaborators are passed as references to the context's own lists and services, and a window opened later reads their current contents. It does change what the commands hold: `opened` keeps a reference to the `AppContext`, so the context must outlive the commands. The delegate callbacks already demand the same of the view, which the context owns, so this adds no new burden on the caller. The object is still released with the last command that holds the slot. I move the construction into its own function and adjust the lifetime comments to match.

A test should call `listsReloaded` and `closeSecondaryWindows` before any sharing window has been opened and expect both to be harmless. It should then open one, close the secondary windows and open it again, to confirm that closing still reaches the object and that it is reused. `closeSecondaryWindows` must remain a non-empty function even while the slot is empty, because `windowUiFactory` captures and wraps it.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// The sharing windows live as long as the main window's commands that open them.
-void addSharingCommands(AppContext& context, MainWindowCommands& commands) {
+std::unique_ptr<SharingWindows> makeSharingWindows(AppContext& context) {
     MainView& view = context.mainView();
     // The delegate callbacks capture the view by reference, so the view must outlive these sharing
     // windows and every command copy that holds them.
-    auto windows = std::make_shared<SharingWindows>(
+    return std::make_unique<SharingWindows>(
         SharingWindows::Collaborators{context.config(), context.inetProvider(),
                                       context.localPrinters(), context.remotePrinters(),
                                       context.permissions(), context.processor(),
@@ -24,21 +23,39 @@
                                  },
                                  [&view] { view.setupRemoteController_Ok(); },
                                  [&view] { view.reloadData(); }});
-    commands.printerProperties = [windows](const std::string& localTitle) {
-        windows->printerProperties(localTitle);
+}
+
+// The sharing windows are made by the first command that opens one and then live as long as the
+// main window's commands. The context must outlive those commands.
+void addSharingCommands(AppContext& context, MainWindowCommands& commands) {
+    auto windows = std::make_shared<std::unique_ptr<SharingWindows>>();
+    auto opened = [&context, windows]() -> SharingWindows& {
+        if (!*windows)
+            *windows = makeSharingWindows(context);
+        return **windows;
     };
-    commands.openRemoteSetup = [windows](const std::string& publicId) {
-        windows->setupRemotePrinter(publicId);
+    commands.printerProperties = [opened](const std::string& localTitle) {
+        opened().printerProperties(localTitle);
     };
-    commands.findPrinter = [windows] { windows->findPrinter(); };
-    commands.showPermissions = [windows] { windows->showPermissions(); };
-    commands.addPermissionForPerson = [windows](const Person& person) {
-        windows->addPermissionForPerson(person);
+    commands.openRemoteSetup = [opened](const std::string& publicId) {
+        opened().setupRemotePrinter(publicId);
     };
-    commands.listsReloaded = [windows] { windows->listsChanged(); };
+    commands.findPrinter = [opened] { opened().findPrinter(); };
+    commands.showPermissions = [opened] { opened().showPermissions(); };
+    commands.addPermissionForPerson = [opened](const Person& person) {
+        opened().addPermissionForPerson(person);
+    };
+    // Runs after every refresh, so it must not make the windows itself.
+    commands.listsReloaded = [windows] {
+        if (*windows)
+            (*windows)->listsChanged();
+    };
     // Set here first so that windowUiFactory can capture this command and wrap it with the job
     // list's hiding.
-    commands.closeSecondaryWindows = [windows] { windows->closeAll(); };
+    commands.closeSecondaryWindows = [windows] {
+        if (*windows)
+            (*windows)->closeAll();
+    };
 }
 
 }  // namespace
